When a library cannot be loaded because another library it depends on is missing, the error blames the library that was asked for. A render on a machine without libogg says that libsndfile cannot be loaded, which sends the user to the wrong package. The error should name the missing file when the system loader's message starts with its bare name, and still say what needed it.

The last-resort exit also has to keep its promise of one line and exit status 2, even if the write is interrupted or partial, stderr's reader is gone, or two threads fail together.

Both halves of this concern the same thing: the single line a user gets when a library the host loads on demand is not usable. Today that line can blame the wrong file, and on the exit path it can be lost or cut short, or the process can end with a status other than the promised one.

I start with the blame. When `dlopen` returns null, `load` always builds its text as "cannot load", then `soname_`, then the purpose, then the reason from `dlerror`. But `dlopen` also fails when the requested file is present and one of its dependencies is not. The opening words then accuse a library that is installed correctly, and the real culprit appears only inside the loader's own wording at the end.

Take libsndfile installed and libogg absent, with libsndfile built against libogg, as it usually is. On glibc the reason is "libogg.so.0: cannot open shared object file: No such file or directory". The present line begins "cannot load libsndfile.so.1, which audio files need:" and then gives that reason. The new line begins "cannot load libogg.so.0, which libsndfile.so.1 needs for audio files:" and gives the same reason. The user now reads the right file first and still learns what wanted it.

This is the ordinary route, not a corner. The render command loads `sndfile()` before anything else, and the list in `loadCodecs` also begins with `&sndfile()`, while `&ogg()` comes later. So a missing libogg is normally met through a library that depends on it.

Reordering the list in `loadCodecs` is the obvious alternative, but I reject it. It would not help a command that calls `load` on one library directly, nor a first call that arrives through `entryPoint`. It would also do nothing for dependencies the host has no `LazyLibrary` for, such as a FLAC library behind libsndfile. A table of dependencies has the same gap, and it would go stale, because what libsndfile links against depends on how it is built. The loader already knows which file it failed to find, so I take the name from its message.

That means reading text meant for people, so the helper has to be cautious. It takes the part before the first colon and space, and accepts it only if it contains ".so", holds no slash or space, and differs from the requested soname. glibc gives a bare name for a file it did not find and a path for one it found but could not use. A message that starts with "/usr/lib/libogg.so.0" followed by a complaint about its ELF header therefore keeps today's wording, since that file is not missing. A loader that phrases its message differently also falls back to today's line, so the worst outcome is what we already have.

When the requested library is itself absent, the name before the colon equals `soname_`, the helper returns an empty string, and the text is the same as now. The "not found" fallback for a null `dlerror` contains no colon and takes the same path. `dlerror` is still called once, and its result is copied into a string before anything else happens. The handle still stays null on failure, so a later call tries again.

One more wording detail matters. The dependency may be indirect: libsndfile may need libvorbis, which in turn needs libogg. The loader's message names only the last of these, so the new line says that libsndfile needs libogg. That is still true, and it is enough to act on.

The second half is `endWith`. It makes one `write` call and discards the result. If a signal handler installed without `SA_RESTART` interrupts that call before any byte is written, it returns -1 with `EINTR`, and the process exits without a word. If only part of the text is accepted, say 40 of 90 bytes, the remaining 50 are never sent. The new loop carries on from the bytes already written and retries after `EINTR`. Any other error ends the loop, because nothing more can be said on a stderr that refuses it, and the exit status still reports the failure.

The exit status has a hole of its own. If stderr is a pipe whose reader has gone, `write` raises `SIGPIPE`, whose default action kills the process before it reaches `std::_Exit(2)`. A parent process then sees death by a signal instead of the documented status 2. Ignoring `SIGPIPE` just before writing turns this into an `EPIPE` error, which ends the loop and leads to the normal exit. The change of disposition is process-wide, but at this point the process has only moments left, so I prefer it to the longer code for a per-thread signal mask.

Several threads can make their first call to a missing function at once. Today each of them can print its own line before one of them ends the process, and a loop of writes would even allow their pieces to mix. A function-local mutex that is locked and never released settles this: the first thread to fail prints and exits, and any other waits on the lock until the process is gone. Never unlocking is deliberate, and the comment has to say so, or somebody will tidy it into a `lock_guard`. That would do no harm today, as `std::_Exit` runs no destructors, but it would suggest that the lock is handed on.

A test for the first half can build two small shared libraries, one depending on the other, remove the dependency, and check that the error starts with the missing file's name and still contains the requested soname. It should also pin today's exact text for a soname that does not exist. For the second half, a child process with a closed pipe as stderr should exit with status 2, and a child with several threads failing together should print exactly one line.

No signature changes, and successful loads behave as before. The caller-visible differences are the text for a missing dependency and the more reliable ending. I also extend the comment at the top of the file, and the one in `loadCodecs` gains a note on why a list that starts with libsndfile can still report a missing libogg correctly, since the order there otherwise looks like a mistake.

@@ -2,17 +2,41 @@
  * Opens each library with dlopen and looks functions up in it with dlsym. entryPoint goes through
  * load itself, so no call has to come before another. A handle once set is not closed or reset
  * here, which keeps the addresses handed out valid until the process ends. load reports a failure
- * to its caller, while entryPoint can only exit.
+ * to its caller, while entryPoint can only exit. A library that fails to load for want of another
+ * one is reported under the name of the missing one, as far as the loader's message gives it.
  */
 #include "zentrova/LazyLibrary.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace zentrova::host {
+
+namespace {
+
+// The file the loader did not find, when that is not the requested library but one it depends on;
+// empty otherwise. The loader's message starts with the bare name of a file it could not find
+// ("libogg.so.0: cannot open shared object file: ...") and with the path of one it found but could
+// not use. Only the first is a missing file; a message worded in another way gives no name either.
+std::string missingDependency(const std::string& reason, const char* soname) {
+    const std::size_t end = reason.find(": ");
+    if (end == std::string::npos)
+        return {};
+    const std::string name = reason.substr(0, end);
+    const bool bareName =
+        name.find(".so") != std::string::npos && name.find_first_of("/ ") == std::string::npos;
+    if (!bareName || name == soname)
+        return {};
+    return name;
+}
+
+} // namespace
 
 bool LazyLibrary::load(std::string& error) {
     if (handle_.load(std::memory_order_acquire) != nullptr)
@@ -28,9 +52,15 @@
     if (handle == nullptr) {
         // dlerror forgets its message once it has returned it, so it is called once and the result
         // kept.
-        const char* reason = ::dlerror();
-        error = std::string("cannot load ") + soname_ + ", which " + purpose_ + " need: " +
-                (reason != nullptr ? reason : "not found");
+        const char* message = ::dlerror();
+        const std::string reason = message != nullptr ? message : "not found";
+        // The requested library may well be installed and only something it depends on missing. The
+        // line then starts with the file to install, and says after it what needs that file.
+        const std::string dependency = missingDependency(reason, soname_);
+        if (dependency.empty())
+            error = std::string("cannot load ") + soname_ + ", which " + purpose_ + " need: " + reason;
+        else
+            error = "cannot load " + dependency + ", which " + soname_ + " needs for " + purpose_ + ": " + reason;
         // The handle stays null, so a later call tries again.
         return false;
     }
@@ -42,8 +72,22 @@
 namespace {
 
 [[noreturn]] void endWith(const std::string& line) {
+    // Locked and never released: another thread that fails meanwhile waits here until the process
+    // is gone, so that one line comes out and not several mixed together.
+    static std::mutex ending;
+    ending.lock();
+    // If nobody reads stderr any more, the write would raise SIGPIPE, and that would end the
+    // process before it can give its exit status. Ignored, it makes the write fail with EPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string text = "zentrova: " + line + "\n";
-    (void)!::write(STDERR_FILENO, text.data(), text.size());
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break; // stderr takes no more; the exit status still tells of the failure.
+    }
     // The process cannot go on, and nothing it holds may be trusted to clean up around a
     // function that is not there.
     std::_Exit(2);
@@ -116,7 +160,8 @@
 
 bool LazyLibrary::loadCodecs(std::string& error) {
     // Stops at the first failure; libraries loaded before it stay loaded, and a repeated call
-    // passes over them.
+    // passes over them. libsndfile comes first although it is usually built on some of the others:
+    // when one of those is missing, load itself names it.
     for (LazyLibrary* library : {&sndfile(), &vorbis(), &vorbisenc(), &vorbisfile(), &ogg(), &mp3lame(), &mpg123(),
                                   &samplerate()})
         if (!library->load(error))
